Let a play file name the game time at which its "#" options take effect. Today an option acts as soon as its line is read. To slow a long replay down at a known moment, you must find the right place among lines whose times refer back to earlier rows.

Please accept "#At 1A40 #SpeedLimit #AITraceOn": a hexadecimal game time, then one or more options, carried out in order before any later event is taken. Please also add a "#Stop" option, plain or timed, that ends the playback there. An "#At" line not of this form stays a comment.

The reader treats every line that begins with "#" the same way: it passes the line to ApplyOption and continues with the next one. The option therefore acts when its line is read, which, as the comment above ApplyOption says, can be well before the next event is due. The only control over the moment is the position of the line in the file.

Position is a poor handle on time in this format. As the comment in ReadEventLine explains, a line such as "0 5" leans on rows stored by earlier lines, so it does not show its own game time. Someone who wants full speed up to game time 1A40 and normal pace afterwards must add up the steps of the preceding lines to find where "#SpeedLimit" belongs. The program already knows the game time, so it should do that work.

I want the time written in the file, next to the option. The form is "#At", a time, and then the options exactly as they are written today. The time is hexadecimal, because ScanPlusFields and the other event lines use hexadecimal, and a reader of a play file should not have to change base between neighbouring lines.

A dedicated option such as a timed speed limit would be smaller, but the same wish arises for the trace switches and for sound. Holding back the option text and handing it to ApplyOption later covers all of them without a second list of names. It also means that "#FastVBL 8" behaves the same whether it is timed or not, because the same code interprets it.

Several options often belong to one moment, for example slowing down and switching on the monster AI trace. The line is therefore split at each "#", and white space behind each part is removed. The split also makes a trailing remark harmless: "#At 30 #Stop # look here" yields "#Stop" and "# look here", and the second would be an ordinary comment if ApplyOption received it.

"#Stop" is the one option that is genuinely new. It sets playback.stopRequested, the flag that OpenPlayback clears and that NextPlaybackEvent tests beside playback.eventTime. Reusing the flag should give the same ending as a stop requested by the game, so I do not need a second way to close a playback. When "#Stop" is a plain line, the reader returns EndOfFile at once, so a fault in the lines behind it does not turn a deliberate stop into a format error.

The waiting options go into a std::multimap keyed by time. It keeps them sorted, and elements with equal keys stay in the order of insertion, so two options for one time run in the order in which they were read. A vector would need a sorted insertion by hand for the same result. The map lives in this file because nothing else needs it.

The order relative to events needs care. If the game time jumps, several events and options can be overdue together, and applying every option up to the game time first would let a "#Stop" at 30 cut off an event at 28. ApplyTimedOptions therefore uses the smaller of the pending event's time and the game time as its limit. Options at or before the event's time run before it, and later ones wait until the next event is pending.

Take a file with "#At 30 #NoSpeedLimit" at the top and events at 20 and 40, all hexadecimal. Under the present lines, the "#At" line matches no option and is a comment, so it never changes quickPlay. Under the new lines, the option waits while the event at 20 is taken. When the event at 40 is pending and the game time reaches 30, NextPlaybackEvent applies the option, quickPlay becomes 0x20000000, and the call returns false because 40 is not due yet.

Now take "#At 30 #Stop" with events at 28 and 40, and let the game time jump from 20 to 35. With the event at 28 pending, the limit is 28, so the stop stays in the map and the event goes on to its check. Once the event at 40 is pending, the limit is 35 and the stop is applied. The loop starts again with stopRequested set, and the event at 40 is never taken.

PeekPlaybackEventCode has to follow the same rule. The name entry code peeks at the next event before taking it, so a peek that ignored a due "#Stop" could promise an event that NextPlaybackEvent then refuses to deliver. Applying the options in both places is safe, because each one is removed from the map before it is carried out and so runs only once.

The accepted form is strict because existing files may hold remarks that begin with "#At". The time must start directly after "#At ", be no larger than kStalled, and be followed by white space and then "#". "#At this point the door opens" fails at the first letter, and "#At 30" fails for want of an option; both go on to ApplyOption, where they match nothing. A lone "#Stop" line that was a remark until now does change meaning, which is the price of a readable name.

An option whose time does not come before the playback ends is simply dropped. OpenPlayback empties the map next to the reset of the reference tables, so nothing left from one play file can act in the next. An "#At" line that is read after its time has passed is not lost either, as long as an event follows it: the option is applied before the first event at or after its time. Such lines are best placed near the top of the file.

Tests should pin down that a timed option has no effect one tick before its time and does have it at that time, even with no event due. They should cover two options on one line, equal times in reading order, the jump from 20 to 35, and a peek that returns -1 once "#Stop" is due. A malformed line behind a plain "#Stop" should raise no box about the format. The option help in the record file header probably ought to mention the new forms as well, but that text belongs to the recording code and can follow separately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/game_record.h"
@@ -76,7 +77,8 @@
   quickPlay = 0;
 }
 
-// Options take effect when their line is read, which can be well before the next event is due.
+// Carries out one option. A plain option line comes here when it is read, which can be well before
+// the next event is due; the options of an "#At" line come here when their time is reached.
 // Apart from "#FastVBL" the whole line must match, so "#NoSound " with a trailing space counts as
 // a comment. Only the two rules options are copied into the recording.
 bool ApplyOption(const std::string& line) {
@@ -97,6 +99,9 @@
     SetVBLMultiplier(1);
   } else if (line == "#NoSpeedLimit") {
     quickPlay = 0x20000000;
+  } else if (line == "#Stop") {
+    // The same flag as a stop asked for by the game, so the playback ends in the same way.
+    playback.stopRequested = 1;
   } else if (line == "#AutoEnlarge") {
     autoEnlarge = true;
   } else if (line == "#NoSound") {
@@ -189,6 +194,56 @@
   return n;
 }
 
+// The options of "#At" lines that still wait, by the game time they wait for. Options of one time
+// keep the order in which they were read. OpenPlayback empties the map, so nothing left over from
+// one play file acts in the next.
+std::multimap<uint32_t, std::string> timedOptions;
+
+// Takes a line such as "#At 1A40 #SpeedLimit #AITraceOn": a game time, hexadecimal like the times
+// of event lines, and one or more options to carry out when it is reached. False when the line does
+// not have this form; it is then an ordinary "#" line, so a remark like "#At this point" stays a
+// comment.
+bool ScheduleOptions(const std::string& line) {
+  if (line.compare(0, 4, "#At ") != 0) return false;
+  const char* s = line.c_str() + 4;
+  // As in ScanPlusFields, testing for a digit first keeps out signs.
+  if (!IsHexDigit(*s)) return false;
+  char* end = nullptr;
+  const unsigned long long time = std::strtoull(s, &end, 16);
+  if (time > kStalled || !std::isspace(static_cast<unsigned char>(*end))) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '#') return false;
+  // Each "#" begins a new option. White space behind an option is dropped, because most options
+  // must match exactly. A remark at the end, "#At 30 #Stop # why", becomes an option of its own
+  // that matches nothing.
+  const std::string options(end);
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t next = options.find('#', at + 1);
+    std::string option = options.substr(at, next - at);
+    // Stops at the "#" at the latest, so the option never becomes empty.
+    while (std::isspace(static_cast<unsigned char>(option.back()))) option.pop_back();
+    timedOptions.emplace(static_cast<uint32_t>(time), option);
+    at = next;
+  }
+  return true;
+}
+
+// Carries out the waiting options that come before the pending event or, while that event is not
+// due yet, those the game time has reached. Must be called with an event pending: when the game
+// time has jumped past several events, an option between two of them then takes effect between them
+// and not ahead of both.
+void ApplyTimedOptions() {
+  const uint32_t limit = playback.eventTime < d.gameTime ? playback.eventTime : d.gameTime;
+  while (!playback.stopRequested && !timedOptions.empty() &&
+         timedOptions.begin()->first <= limit) {
+    // Removed first, so that no option can be carried out twice.
+    const std::string option = timedOptions.begin()->second;
+    timedOptions.erase(timedOptions.begin());
+    ApplyOption(option);
+  }
+}
+
 // Copies one table row to out, which must have room for the table's width. The row number is
 // unsigned, so a negative number stored in a table and cast by the caller becomes very large and
 // fails the range test.
@@ -212,7 +267,8 @@
 // Bad means the user has already been told, so callers simply stop without another message.
 enum class LineResult { Read, EndOfFile, Bad };
 
-// Reads lines until one sets a pending event or the file ends.
+// Reads lines until one sets a pending event or the file ends. A "#Stop" line counts as the end of
+// the file.
 LineResult ReadEventLine() {
   // A line with fewer fields leans on earlier ones. "+10 1 2 3 AB" stores triple row 0 (1, 2, 3);
   // "10 0 5" then stores pair row 0 (time 10, triple 0); "0 5" stores check row 0 (pair 0, check
@@ -231,7 +287,9 @@
       return LineResult::Bad;
     }
     if (!line.empty() && line[0] == '#') {
-      ApplyOption(line);
+      if (!ScheduleOptions(line)) ApplyOption(line);
+      // The lines behind a "#Stop" are not read, so a fault in them is not reported.
+      if (playback.stopRequested) return LineResult::EndOfFile;
       continue;
     }
     uint32_t f[5] = {};
@@ -556,6 +614,7 @@
   // call.
   playback.stopRequested = 0;
   playback.atEnd = 0;
+  timedOptions.clear();
   ResetTupleTable(&playTriples);
   ResetTupleTable(&playPairs);
   ResetTupleTable(&playChecks);
@@ -589,6 +648,10 @@
   for (;;) {
     if (playback.handle < 0 || FatalErrorPending()) return false;
     if (playback.eventTime != kNoEvent && !playback.stopRequested) {
+      // Done even when the event is not due, so that an option does not wait for the next event.
+      // After a timed "#Stop" the event is not taken; the next round ends the playback.
+      ApplyTimedOptions();
+      if (playback.stopRequested) continue;
       // Not due yet: the event stays pending and is looked at again on the next call.
       if (static_cast<int32_t>(playback.eventTime) > static_cast<int32_t>(d.gameTime)) return false;
       RunCheck();
@@ -626,6 +689,10 @@
   for (;;) {
     if (playback.handle < 0 || FatalErrorPending() || playback.stopRequested) return -1;
     if (playback.eventTime != kNoEvent) {
+      // As in NextPlaybackEvent: an event that a timed "#Stop" comes before will not be taken, so
+      // its code must not be promised here.
+      ApplyTimedOptions();
+      if (playback.stopRequested) return -1;
       if (static_cast<int32_t>(playback.eventTime) > static_cast<int32_t>(d.gameTime)) return -1;
       return playback.code;
     }
